The parser tests try each cell form and each malformed form in one setting only. A cell is always the first of two in its row, and malformed text is parsed exactly as written, with nothing in front. A wrong line number after a byte order mark, or trouble with CRLF around a last cell, would go unnoticed. Please check both groups with LF and CRLF endings, cells in every column and at the end of the text, and malformed text also after a byte order mark, comments and blank lines, with and without the error argument. Add the missing malformed comma, row, comment and name forms, and more inputs without tables.

The cell test builds one small text per case: a table header, the written cell, a comma, the cell "x" and a line feed. It then looks at `rows[0][0]` and nothing else. So every escape is proved only when a comma follows the cell. A cell that closes a row, or that is the last thing in the text, is never compared with the same list of escapes, although a parser decides there what may follow the closing quote.

The malformed test has a similar limit. It passes `c.text` to `ParseDcf` unchanged, so the expected line is always counted from the very first byte of the case. The line number is what a person uses to find the mistake in a configuration file, and real files tend to begin with comments and may well have CRLF endings. A counter that skipped ignored lines, or that counted a carriage return as a line of its own, could still satisfy a case that is a single LF line.

I want to vary the surroundings of the cases instead of writing more cases by hand. Copying each malformed entry into a CRLF version and a commented version would multiply the table, and the copies would drift apart. If the loops build the variants, every entry gets them, including any entry that is added later.

For the line endings I write a small helper, `WithCrLf`, that returns the text with a carriage return before each line feed. It walks over a `std::string` and appends one character at a time, so an embedded zero byte survives. That matters because the malformed table contains zero bytes built with the length constructor. A lone carriage return inside a line also stays where it is, so that fault is not repaired by accident.

In the cell test I give table `T` three rows of three cells, with the written cell moving from the first to the middle to the last column. I compare the whole `rows` value, so a cell that leaks into its neighbour is caught as well. A second table, `U`, holds the cell alone, and the text ends directly after its closing quote. Both tables are read with LF and again with CRLF. The check on column 0 is still there, as part of the larger comparison.

Take the written cell `"tab\there"`. Today the text is `[T]`, then `"tab\there", "x"`, and only the first cell is compared with the text that holds a real tab. With the new loop the same value is expected at row 0 column 0, row 1 column 1, row 2 column 2, and in the single row of `U`. In the CRLF form the last cell of row 2 is followed by a carriage return, and the expected value has no trace of it.

Three more escapes belong in that list. `"\x22, \x5Cn"` must give a double quote, a comma, a blank, a backslash and the letter n, because a byte produced by an escape must not be read again as syntax or as another escape. `"a\", \"b"` must stay one cell although it looks like two. `"\x41b"` must give `Ab`, since a hex escape takes exactly two digits and the b after it would also pass as a hex digit.

For the malformed test I use three preambles: nothing, a byte order mark alone, and a byte order mark followed by a comment, an empty line and a line of blanks. The first two add 0 lines and the third adds 3, so the expected line is `before.lines + c.line`. The preamble must not contain a table. The case of a row before any table would otherwise become a valid row, and a table with the same name as one in a case would introduce a different fault.

The trailing comma case shows the effect. Its text is `[T]`, then `"a",`, and the expected line is 2. Today it is parsed once and compared with 2. With the preambles it is parsed with the expected lines 2, 2 and 5, and each of these is tried with LF and with CRLF. If blank lines were left out of the count, the third variant would report a smaller number than 5 and fail, while today's input cannot reveal that.

The error argument is optional, but the calls that leave it out are in the test for files without tables, and those calls succeed. Leaving it out matters most on failure, because that is where a null pointer could be written through. So after the checks on the line and the message I put the stale table back, parse the same input without the argument, and expect a false result and an empty document again. The stale table has to be added a second time, since the first failure has just emptied the document.

The documented format also rules out some forms that deserve entries of their own. A comma before the first cell and a blank place between two commas are different from a trailing comma. A later row may be too wide as well as too narrow. A zero byte is forbidden anywhere, so one inside a comment must fail on the comment's line, even though the rest of that line is ignored. An opening bracket and a control character are not allowed in a table name.

I also want a fault in a second table, after a first one that is already complete. With `[T]`, `"a"`, `[U]` and a bare `b`, the expected line is 4 and the document must be empty. This shows that a finished table is discarded together with the broken one, which is a stronger check than a stale table alone.

Because several inputs now share one case name, a failure message with only `c.name` would not say which variant broke. I add a `SCOPED_TRACE` with the printed input, which shows line endings and unprintable bytes as escapes. For the test without tables, I add a text that is only a byte order mark and one that is only blanks with no line ending. Both should succeed and leave no table.

Two comments need to follow the code. The opening comment should say that cells are read in each column and with both line endings, and that malformed forms are tried after other leading content. The remark that the same document is parsed into twice stops being true once there are more calls. I expect all the new checks to hold with the parser as it is, since they follow from its documented format, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks ParseDcf and DcfDocument::Find. ParseDcf reads text made of bracketed table names, each
  * followed by rows of comma-separated quoted cells, into a DcfDocument. The cases cover comments,
  * blank lines, mixed line endings, padding around cells and names, and escapes inside cells. Each
- * malformed form must fail with its line counted from 1 and a message, and must leave no table in
- * the document.
+ * cell form is read in every column, with LF and with CRLF endings. Each malformed form must fail
+ * with its line counted from 1 and a message, and must leave no table in the document, with either
+ * line ending and also when a byte order mark, a comment and blank lines come first.
  */
 #include "platform/host/dcf_parser.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The same text with a carriage return before each line feed.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST(ParseDcf, ReadsTablesRowsAndCells) {
   // Mixed CRLF and LF endings, padding around cells and inside brackets, a comma and colon kept
@@ -64,6 +75,9 @@
       {R"("tab\there")", "tab\there"},
       {R"("\n\r")", "\n\r"},
       {R"("\x41\xc3\xBC")", "A\xC3\xBC"},
+      {R"("\x41b")", "Ab"},
+      {R"("\x22, \x5Cn")", "\", \\n"},
+      {R"("a\", \"b")", "a\", \"b"},
       {"\"raw\ttab\"", "raw\ttab"},
       {R"(" # not a comment, = [x] ")", " # not a comment, = [x] "},
       {"\"Gr\xC3\xBC\xC3\x9F"
@@ -73,12 +87,20 @@
       {R"("")", ""},
   };
   for (const CellCase& c : cases) {
-    DcfDocument document;
-    DcfError error;
-    // Each written cell becomes the first of two cells in a one-row table.
-    const std::string text = std::string("[T]\n") + c.written + ", \"x\"\n";
-    ASSERT_TRUE(ParseDcf(text, document, &error)) << c.written << ": " << error.message;
-    EXPECT_EQ(document.tables[0].rows[0][0], c.text) << c.written;
+    // Each written cell stands in every column of T. It is also alone in U, where the text ends
+    // right after its closing quote.
+    const std::string cell = c.written;
+    const std::string text = "[T]\n" + cell + ", \"x\", \"y\"\n\"x\", " + cell +
+                             ", \"y\"\n\"x\", \"y\", " + cell + "\n[U]\n" + cell;
+    const Rows rows = {{c.text, "x", "y"}, {"x", c.text, "y"}, {"x", "y", c.text}};
+    for (const std::string& input : {text, WithCrLf(text)}) {
+      DcfDocument document;
+      DcfError error;
+      ASSERT_TRUE(ParseDcf(input, document, &error)) << c.written << ": " << error.message;
+      ASSERT_EQ(document.tables.size(), 2u) << c.written;
+      EXPECT_EQ(document.tables[0].rows, rows) << c.written;
+      EXPECT_EQ(document.tables[1].rows, (Rows{{c.text}})) << c.written;
+    }
   }
 }
 
@@ -94,6 +116,8 @@
       {"unquoted cell", "[T]\nVext:, \"b\"\n", 2},
       {"missing comma", "[T]\n\"a\" \"b\"\n", 2},
       {"trailing comma", "[T]\n\"a\",\n", 2},
+      {"leading comma", "[T]\n, \"a\"\n", 2},
+      {"nothing between two commas", "[T]\n\"a\", , \"b\"\n", 2},
       {"text after the last cell", "[T]\n\"a\", \"b\" # note\n", 2},
       {"unterminated cell", "[T]\n\"a, \"b\n", 2},
       {"backslash at the end", "[T]\n\"a\\", 2},
@@ -103,31 +127,58 @@
       {"control character", "[T]\n\"a\x01\"\n", 2},
       {"carriage return inside a line", "[T]\n\"a\rb\"\n", 2},
       {"zero byte", std::string("[T]\n\n\"a\0\"\n", 10), 3},
+      {"zero byte in a comment", std::string("# a\0\n[T]\n", 9), 1},
       {"rows of different widths", "[T]\n\"a\", \"b\"\n\"c\"\n", 3},
+      {"row wider than the first", "[T]\n\"a\"\n\"b\", \"c\"\n", 3},
+      {"fault in a later table", "[T]\n\"a\"\n[U]\nb\n", 4},
       {"unclosed table name", "[T\n", 1},
       {"empty table name", "[  ]\n", 1},
       {"quote in a table name", "[a\"b]\n", 1},
+      {"bracket in a table name", "[a[b]\n", 1},
+      {"control character in a table name", "[a\x01]\n", 1},
       {"text after a table name", "[T] x\n", 1},
       {"the same table twice", "[IVAR2]\n[ivar2]\n", 2},
   };
+  // What comes before the malformed text, and the number of lines it takes up.
+  struct Preamble {
+    const char* text;
+    std::size_t lines;
+  };
+  const Preamble preambles[] = {
+      {"", 0}, {"\xEF\xBB\xBF", 0}, {"\xEF\xBB\xBF# before\n\n \t \n", 3}};
   for (const MalformedCase& c : cases) {
-    DcfDocument document;
-    // The stale table checks that a failed parse empties the document instead of keeping earlier
-    // or partial tables. The zero-byte case uses the length constructor so the embedded zero is
-    // kept.
-    document.tables.push_back(DcfTable{"stale", 0, {}});
-    DcfError error;
-    EXPECT_FALSE(ParseDcf(c.text, document, &error)) << c.name;
-    EXPECT_EQ(error.line, c.line) << c.name << ": " << error.message;
-    EXPECT_FALSE(error.message.empty()) << c.name;
-    EXPECT_TRUE(document.tables.empty()) << c.name;
+    for (const Preamble& before : preambles) {
+      const std::string text = before.text + c.text;
+      for (const std::string& input : {text, WithCrLf(text)}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        DcfDocument document;
+        // The stale table checks that a failed parse empties the document instead of keeping
+        // earlier or partial tables. The zero-byte cases use the length constructor so the
+        // embedded zero is kept.
+        document.tables.push_back(DcfTable{"stale", 0, {}});
+        DcfError error;
+        EXPECT_FALSE(ParseDcf(input, document, &error)) << c.name;
+        EXPECT_EQ(error.line, before.lines + c.line) << c.name << ": " << error.message;
+        EXPECT_FALSE(error.message.empty()) << c.name;
+        EXPECT_TRUE(document.tables.empty()) << c.name;
+
+        // The same failure without the error argument.
+        document.tables.push_back(DcfTable{"stale", 0, {}});
+        EXPECT_FALSE(ParseDcf(input, document)) << c.name;
+        EXPECT_TRUE(document.tables.empty()) << c.name;
+      }
+    }
   }
 }
 
 TEST(ParseDcf, AnEmptyFileHoldsNoTable) {
   DcfDocument document;
-  // The error argument can be left out, and the same document is parsed into twice.
+  // The error argument can be left out, and the same document is parsed into each time.
   ASSERT_TRUE(ParseDcf("", document));
+  EXPECT_TRUE(document.tables.empty());
+  ASSERT_TRUE(ParseDcf("\xEF\xBB\xBF", document));
+  EXPECT_TRUE(document.tables.empty());
+  ASSERT_TRUE(ParseDcf(" \t ", document));
   EXPECT_TRUE(document.tables.empty());
   ASSERT_TRUE(ParseDcf("\n# only comments\n\n", document));
   EXPECT_TRUE(document.tables.empty());
